The detail view of the attachment page lists a bug's files by name, size and date, but clicking a column header does nothing. On a bug with many attachments, the largest or newest file has to be found by eye. Clicking a header should sort the files by that column, and clicking it again should reverse the order. Sizes must sort as numbers, dates as points in time, and names without regard to case. The chosen order should hold when a file is added or another bug is loaded, and a newly added file should stay selected. Until a header is clicked, files keep today's order.

The detail view has three columns with fixed widths, and buildViews stops after setting them. Nothing there turns sorting on, and a QTreeView leaves it off by default, so its headers are only labels. Rows stand in the order in which appendRow is called: load walks the stored files in the order of the engine's set, and addFile puts each new file after the last row. A user who wants the largest attachment has to read the whole size column.

Calling setSortingEnabled alone is not enough, because QStandardItemModel compares the display text by default. The size cell is QString::number(size), so sizes 900, 1500 and 20480 would sort ascending as 1500, 20480, 900, since "1" and "2" come before "9". The date cell has the same weakness: BugTexts::dateText writes it in a format taken from the options, and a text that begins with the day or the month does not sort by time. Names would compare case-sensitively, so "Zip.txt" would come before "app.log".

I therefore store a separate sort value on each item under a new role, kSortRole, and make it the model's sort role. The size item holds the qint64, the date item holds the engine's double, and the name item holds the case-folded name. The displayed texts stay exactly as they are. With these values the three sizes above sort as 900, 1500, 20480. A date of 0.0, which the engine uses for "not set", comes first in ascending order, and that seems a reasonable place for it. Names that differ only in case compare as equal and keep their relative order, because the model's sort is stable.

A QSortFilterProxyModel is the obvious alternative, but it fits this page badly. The selection model is built on model_, and the selected row is used directly as a row of model_; header callers also reach both objects through model() and selection(). A proxy would need an index mapping at each of those points. Sorting model_ itself keeps a single set of row numbers. It also means that the icon and list views show the same order as the detail view, which is what I want when the user switches between them.

The initial state needs care. A header's sort indicator starts on section 0, so enabling sorting straight away would show an arrow on the name column although later rows arrive unsorted. I set the indicator to section -1 first, which means no sorted column. Existing behaviour, including any test that expects files in the engine's order, then holds until someone clicks a header. The first click on a column sorts it ascending, and the next click on the same column reverses it.

QStandardItemModel does not re-sort when rows are appended, so after a click both load and addFile would leave rows that contradict the arrow. A small helper, SortAsShown, reads the section and order from the header and sorts the model again, or returns at once while the section is negative. In load it runs once after the loop, not once per row.

In addFile the order of steps matters. The new row is found as rowCount() - 1, which is right only before sorting, so I select it first and sort afterwards. The selection model follows the row through persistent indexes. For example, with files of 900 and 20480 bytes sorted ascending by size, adding one of 1500 bytes puts it at row 2 today and leaves it there. With the change it is selected at row 2 and then moves to row 1, still selected. pending_ should not be affected, because it records files by number and path, not by row.

A test should load or add files of 900, 1500 and 20480 bytes in mixed order and check that the order is unchanged at first. It should then set the sort indicator on the size column and expect numeric order in both directions. It should also add a file while that sort is active and check both its row and that selection() still points at it. Another check should load a second bug and expect its rows in the order the header shows. Names of mixed case and dates in a day-first format cover the other two columns.

@@ -42,7 +42,18 @@
 constexpr int kIdRole = Qt::UserRole;
 // The local path of a file added on the page; empty for a stored file.
 constexpr int kPathRole = Qt::UserRole + 1;
+// The value a column sorts by, held on every item: the case-folded name, the size as a number or
+// the engine date. The display texts of sizes and dates do not sort in their natural order.
+constexpr int kSortRole = Qt::UserRole + 2;
 const QString kAllFiles = QStringLiteral("All Files (*)");
+
+// Puts the rows in the order the header's sort indicator shows. The model does not do so itself
+// when rows are appended. Without a sorted column the rows stay as they were appended.
+void SortAsShown(QStandardItemModel* model, const QHeaderView* header)
+{
+    if (header->sortIndicatorSection() < 0) return;
+    model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 QIcon PageIcon(const char* name)
 {
@@ -184,6 +195,11 @@
     detailView_->setColumnWidth(0, 190);
     detailView_->setColumnWidth(1, 100);
     detailView_->setColumnWidth(2, 80);
+    // A click on a header sorts the shared model, so the icon view follows the same order. The
+    // indicator starts on no column, which keeps the order of the files until the first click.
+    model_->setSortRole(kSortRole);
+    detailView_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    detailView_->setSortingEnabled(true);
 }
 
 // Open and Save As copy the enabled state of the toolbar tools. The view entries are the toolbar's
@@ -248,6 +264,8 @@
         // Stored files are registered in pending_ as well, so deleting one can be recorded.
         pending_.addStored(file.name, file.id);
     }
+    // A sort chosen for the files shown before also applies to these.
+    SortAsShown(model_, detailView_->header());
     updateEnabling();
     return true;
 }
@@ -261,8 +279,12 @@
     nameItem->setData(id, kIdRole);
     nameItem->setData(path, kPathRole);
     nameItem->setToolTip(path.isEmpty() ? name : path);
-    model_->appendRow({nameItem, new QStandardItem(QString::number(size)),
-                       new QStandardItem(BugTexts::dateText(date, subject_.dateFormat))});
+    nameItem->setData(name.toCaseFolded(), kSortRole);
+    auto* sizeItem = new QStandardItem(QString::number(size));
+    sizeItem->setData(size, kSortRole);
+    auto* dateItem = new QStandardItem(BugTexts::dateText(date, subject_.dateFormat));
+    dateItem->setData(date, kSortRole);
+    model_->appendRow({nameItem, sizeItem, dateItem});
 }
 
 bool AttachmentPage::mayEdit() const
@@ -322,6 +344,8 @@
     // Selecting the new row emits selectionChanged, which runs updateEnabling.
     selection_->select(model_->index(model_->rowCount() - 1, 0),
                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Sorted only now, because the new row is the last one until then. The selection moves with it.
+    SortAsShown(model_, detailView_->header());
     return true;
 }
 
